`pump_until` delivers nothing once the tick has reached its deadline. A step that runs late leaves a close request or a redraw unread, and a button release that comes in during the final sleep before the deadline slips to the next pump. `platform.h` promises that a pump whose deadline has passed still delivers what arrived in time.

Such a pump should deliver the pending events without blocking. A release that SDL took in clearly after the deadline should keep waiting, in order with everything behind it. Reading on past the deadline must stay short, about 2 ms, so that a flood of input cannot hold up the step.

The last loop of `pump_until` tests `tick() - deadline` as a signed value before every `SDL_PollEvent`. As soon as that difference is 0 or more, the loop ends without looking at the queue. The comment above it gives the reason: a flood of input must not make a step late. That reason is sound, but the condition also covers the ordinary case of a few waiting events and a deadline that has just been reached.

There are two ways to get there. In the first, the game calls with a deadline that has already passed: `remaining_ms` is 0 or negative, the wait loop breaks at once, and the drain loop then refuses to read. In the second, the pump sleeps in `clock_nanosleep` until the absolute deadline. When it wakes, the tick has normally reached `deadline`, so whatever arrived during the sleep is left for the next pump. The sleep itself reads no events, so nothing else in that turn can pick them up.

With values: take deadline 1000 and a pump entered at tick 1005 with a close request pending. At present `remaining_ms` is -5, the loop breaks, the drain condition compares 5 with 0, and the handler hears nothing. If every step runs late, this repeats and the close request waits for as long as the lateness lasts. Similarly, a release that arrives at tick 999 while the pump sleeps towards 1000 is refused, because the difference on waking is 0.

The interface says otherwise. `pump_until` must never block when the deadline has passed, but it must still deliver what arrived before it. A button event that arrived at the deadline or later waits for the next pump, together with everything behind it, while other events are delivered as they are read. The interface also lets a backend bound how long it reads on, and it names 2 ms for the Windows backend. I take the same figure here.

I keep the existing drain loop for the time before the deadline and add a second stage for the time from the deadline onwards. That stage calls `SDL_PumpEvents` once and then takes events only from SDL's own queue through `SDL_PeepEvents`. Simply dropping the tick condition from the `SDL_PollEvent` loop would be shorter, but `SDL_PollEvent` can fetch more input as it goes, so a steady stream of motion could keep the loop alive. Gathering once gives the stage a natural end, and the 2 ms limit covers a queue that is already long. I start that limit after the gathering, so a slow `SDL_PumpEvents` does not use it up before the first event is handled.

The release needs a decision of its own, because it must stay queued when it is too late. I therefore look at the oldest event with `SDL_PEEKEVENT` and remove it with `SDL_GETEVENT` only once I know it counts. Stopping at a late release leaves it at the head of the queue, so the order is kept without any storage of our own. Pushing it back after reading would put it behind newer events, which is exactly what the interface rules out.

To judge a release I carry SDL's timestamp over to the game's tick by subtracting the event's age from the current tick. SDL stamps the event when it takes it in, not when the X server does, so the result can be later than the true arrival. For a pump that starts long after its deadline, this means a release gathered only then is held, even if it was made a little earlier. That errs on the side of what happens today, and the release goes out once a later pump's deadline lies beyond its stamp. `arrival_` looks made for server stamps, and feeding it SDL's stamps could spoil its offset, so I leave it alone.

The two clocks count whole milliseconds and need not turn over at the same instant, so a converted stamp can come out 1 ms late. I allow 1 ms past the deadline for that. In the sleep example, the release is taken in at about tick 1000, converts to 1001 at worst, and is delivered. The price is that a release a millisecond or so past the deadline may also count. In the late example, the close request is delivered at tick 1005, while a release taken in at 1005 compares as later than 1001 and stays queued.

The tick wraps at 2^32, so the comparisons must use signed differences, as the present code does. I put that into one small helper used by both stages. With deadline 4294967295 the allowed limit wraps to 0, and a release at tick 3 is still recognised as late. The comment saying that nothing is read past the deadline becomes false and has to change, as does the summary at the top.

Tests should pin down a passed deadline with a pending close request, which must reach the handler without a wait. They should also cover a release queued before the deadline but read after it, and a release taken in several milliseconds late with a close request behind it, where both must wait and then arrive in order. Callers will notice that a pump can now invoke handlers after its deadline and return roughly 2 ms later when the queue is long, plus the gathering and whatever the last handled event takes.

@@ -1,7 +1,9 @@
 /*
  * Waits for input or a tick deadline and turns SDL events into calls on the game's handlers. Both
  * pumps present first, then wait, then drain the queue through handle. pump_until also returns
- * once an event has ended its wait, so it may come back before the deadline.
+ * once an event has ended its wait, so it may come back before the deadline. At or past the
+ * deadline it waits no more but still reads, for a short time, what is pending; a release SDL took
+ * in too late for the deadline stays queued, with everything behind it, for the next pump.
  */
 #include <SDL.h>
 
@@ -19,6 +21,28 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// How long pump_until reads on once its deadline is reached: room for a usual queue, and short
+// enough that a flood of input does not hold up the step.
+constexpr std::int64_t read_on_ns = 2'000'000;
+// SDL's stamps and the tick count whole milliseconds that need not turn over at the same instant,
+// so a stamp carried over to the tick may come out 1 ms late.
+constexpr std::uint32_t stamp_slack_ms = 1;
+
+// Whether tick a comes before tick b; right across the wrap while they are less than 2^31 ms apart.
+constexpr bool is_before(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The tick at which SDL took the event in, never earlier than its arrival but for the rounding.
+std::uint32_t taken_in_at(const SDL_Event& e, std::uint32_t now) {
+  return now - (SDL_GetTicks() - e.common.timestamp);
+}
+
+// The oldest event in SDL's queue, looked at or removed; fetches nothing new from the X server.
+bool oldest_queued(SDL_Event& e, SDL_eventaction action) {
+  return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
 }  // namespace
 
 void X11Platform::pump_until(std::uint32_t deadline, InputHandlers& handlers) {
@@ -31,6 +55,7 @@
     // deadline 5 with the tick at 4294967290 leaves 11 ms.
     const auto remaining_ms =
         static_cast<std::int32_t>(deadline - static_cast<std::uint32_t>(now_ms));
+    // A deadline already passed allows no wait, but what is pending is still read below.
     if (remaining_ms <= 0) break;
     const std::int64_t deadline_ns = (now_ms + remaining_ms) * 1'000'000;
     const std::int64_t left_ns = deadline_ns - now;
@@ -48,15 +73,29 @@
     }
     const timespec until{static_cast<time_t>(deadline_ns / 1'000'000'000),
                          static_cast<long>(deadline_ns % 1'000'000'000)};
+    // No event is read during this sleep; what arrives in it is read below, at the deadline.
     // The wake-up time is absolute, so a sleep cut short by a signal resumes towards the same
     // instant.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
     }
     break;
   }
-  // What else is pending, but never past the deadline: a flood of input must
-  // not make a step late. The rest waits for the next pump.
-  while (static_cast<std::int32_t>(tick() - deadline) < 0 && SDL_PollEvent(&e)) {
+  // What else is pending while there is time.
+  while (is_before(tick(), deadline) && SDL_PollEvent(&e)) {
+    handle(e, handlers);
+  }
+  if (is_before(tick(), deadline)) return;
+  // The deadline is reached: gather once what has arrived and read only that, for read_on_ns at
+  // most, as a flood of input must not make a step late. The rest waits for the next pump.
+  SDL_PumpEvents();
+  const std::int64_t read_until = monotonic_ns() + read_on_ns;
+  while (monotonic_ns() < read_until && oldest_queued(e, SDL_PEEKEVENT)) {
+    // Only looked at so far, so a release that came too late keeps its place in the queue.
+    if (e.type == SDL_MOUSEBUTTONUP &&
+        is_before(deadline + stamp_slack_ms, taken_in_at(e, tick()))) {
+      break;
+    }
+    oldest_queued(e, SDL_GETEVENT);
     handle(e, handlers);
   }
 }
